Template items such as "IMAGE = a.jpg" or "SOUNDSYNC = 1" are taken as comments today, because a keyword counts only when its "=" follows it directly. A person who edits a template by hand and writes the blank loses the slide or the setting without any sign of it. Accept spaces and tabs before the "=" of every keyword that takes one, and in that case leave the blanks after the "=" out of the value. Items without a blank before the "=" must give exactly what they give now, including "IMAGE= a.jpg", whose value keeps its leading blank.

ClassifyTemplateItem compares the start of an item with keys that have the "=" built in, such as "IMAGE=" and "DISSOLVE=". The two SOUNDSYNC lines are stricter still, since isKey wants the whole item to equal "SOUNDSYNC=1" or "SOUNDSYNC=2". One blank before the "=" therefore defeats the match, and the item falls through to the last return, which makes it a comment. Nothing tells the author that the keyword was not recognised.

Take "IMAGE = a.jpg". Under the present lines its sixth character is a blank where the key has "=", so the result is Comment with the whole item as its value. I want Image with the value "a.jpg". Likewise "soundsync = 2" is a comment now and should become SoundSync2 with an empty value. Both readers classify through this function, and they take the sound mode from the kind it returns, so one change here serves them both.

The cause is that the key and the "=" are one string, so I separate them. A helper, valueOf, takes the bare key, skips blanks, requires "=", and returns the text after it, or nothing when the item does not have that form. It returns an optional because an empty value is legitimate: "IMAGE=" is an image with an empty value today and must stay one. This also makes afterEquals unnecessary, together with its condition that it may be called only after a key has matched.

The delicate question is what to do with blanks after the "=". Always dropping them would be simpler, but "IMAGE= a.jpg" gives " a.jpg" today, and TemplateLine is meant to produce a line that reads back as exactly the same item. TemplateWriter builds its items as a key followed directly by a value, so a value that starts with a blank has to survive. Never dropping them is no better, because "IMAGE = a.jpg" would then yield " a.jpg", which is hardly the file name the author meant. So the blank before the "=" decides: if there is one, the blanks after the "=" go too, and otherwise the value is everything after the "=".

The same rule covers the sound modes without special handling. valueOf for "SOUNDSYNC" gives "1" for both "SOUNDSYNC=1" and "SOUNDSYNC = 1", and I compare that value with "1" and "2". "SOUNDSYNC=1 x" gives "1 x", which matches neither and remains a comment. "SOUNDSYNC= 1" gives " 1" and also remains a comment, as it is now. SOUNDASYNC has no "=", so it keeps isKey, and the example in the comment above isKey has to name that key instead.

Bare keys raise the question of prefixes, because "SOUND" also begins "SOUNDSYNC=3". After the key, valueOf finds "S" rather than a blank or "=", so it returns nothing and the item stays a comment. The order of the tests stays as it is, so "<IMAGE = a.jpg>" is still a short image, with the value "IMAGE = a.jpg".

There is a cost: a comment that happens to read "Sound = off" now counts as a keyword. I accept that, because "Sound=off" already does. TemplateWriter asks this same classifier whether a comment line would be taken for something else, so its check follows the wider rule by itself. What it then does with such a line is probably right for the new forms as well, but that is worth checking.

Skipping leading blanks becomes a small function, skipBlanks, and QuotedLineText can use it in place of its own loop with the same result. Tests should pin "IMAGE = a.jpg", a tab before the "=", "SOUNDSYNC = 1" and "DISSOLVE =" with its empty value. They should also pin the unchanged cases: "IMAGE= a.jpg" keeps its blank, while "SOUNDSYNC= 1", "SOUNDSYNC=1 x" and "IMAGE a.jpg" stay comments.

@@ -16,8 +16,14 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // key must be upper case, and only its length of item is compared, so "image=a.jpg" starts with
-// "IMAGE=".
+// "IMAGE".
 bool startsWithKey(std::string_view item, std::string_view key) {
     if (item.size() < key.size())
         return false;
@@ -27,7 +33,23 @@
     return true;
 }
 
-// The whole item must be the key, so "SOUNDSYNC=1 x" is a comment.
+// The value of an item made of key, "=" and a value; nothing for any other item. Blanks may stand
+// before the "=", and then those after it are dropped too: "IMAGE = a.jpg" gives "a.jpg". With no
+// blank before the "=", the value is all that follows it, so "IMAGE= a.jpg" keeps its blank and
+// reads back as it was written.
+std::optional<std::string_view> valueOf(std::string_view item, std::string_view key) {
+    if (!startsWithKey(item, key))
+        return std::nullopt;
+    const std::string_view afterKey = item.substr(key.size());
+    std::string_view rest = skipBlanks(afterKey);
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    const bool spaced = rest.size() != afterKey.size();
+    rest.remove_prefix(1);
+    return spaced ? skipBlanks(rest) : rest;
+}
+
+// The whole item must be the key, so "SOUNDASYNC x" is a comment.
 bool isKey(std::string_view item, std::string_view key) {
     return item.size() == key.size() && startsWithKey(item, key);
 }
@@ -54,35 +76,34 @@
 
 TemplateItem ClassifyTemplateItem(std::string_view item) {
     using K = TemplateItemKind;
-    // It is called only after a key ending in "=" has matched, so find never returns npos here.
-    const auto afterEquals = [item] { return item.substr(item.find('=') + 1); };
-    if (isKey(item, "SOUNDSYNC=1"))
+    // Any other value, as in "SOUNDSYNC=1 x", sets no mode and leaves the item a comment.
+    const auto sync = valueOf(item, "SOUNDSYNC");
+    if (sync == "1")
         return {K::SoundSync1, {}};
-    if (isKey(item, "SOUNDSYNC=2"))
+    if (sync == "2")
         return {K::SoundSync2, {}};
     if (isKey(item, "SOUNDASYNC"))
         return {K::SoundAsync, {}};
     // The order matters: "<IMAGE=a.jpg>" is a short image whose value is "IMAGE=a.jpg".
     if (between(item, '<', '>'))
         return {K::ImageShort, item.substr(1, item.size() - 2)};
-    if (startsWithKey(item, "IMAGE="))
-        return {K::Image, afterEquals()};
+    if (const auto value = valueOf(item, "IMAGE"))
+        return {K::Image, *value};
     if (between(item, '[', ']'))
         return {K::DissolveShort, item.substr(1, item.size() - 2)};
-    if (startsWithKey(item, "DISSOLVE="))
-        return {K::Dissolve, afterEquals()};
-    if (startsWithKey(item, "BACKGROUND="))
-        return {K::Background, afterEquals()};
-    if (startsWithKey(item, "FOREGROUND="))
-        return {K::Foreground, afterEquals()};
-    if (startsWithKey(item, "SOUND="))
-        return {K::Sound, afterEquals()};
+    if (const auto value = valueOf(item, "DISSOLVE"))
+        return {K::Dissolve, *value};
+    if (const auto value = valueOf(item, "BACKGROUND"))
+        return {K::Background, *value};
+    if (const auto value = valueOf(item, "FOREGROUND"))
+        return {K::Foreground, *value};
+    if (const auto value = valueOf(item, "SOUND"))
+        return {K::Sound, *value};
     return {K::Comment, item};
 }
 
 std::optional<std::string> QuotedLineText(std::string_view line) {
-    while (!line.empty() && isBlank(line.front()))
-        line.remove_prefix(1);
+    line = skipBlanks(line);
     while (!line.empty() && isBlank(line.back()))
         line.remove_suffix(1);
     if (line.size() < 2 || line.front() != '"' || line.back() != '"')
